When the map window reaches below latOffset 0 or lonOffset 0, its south or west edge wraps modulo 65536 and ends up numerically above the opposite edge. Plotting then treats the window as empty, so comuni that stand inside it get no symbol, no name and no entry in `ui.hits`, and cannot be clicked.

In the map with placed names, such a window should show the comuni between its edges, at their right places and each once. The classic picture must stay exactly as it is, and so must windows whose edges have not wrapped.

The window edges in `MapState` are unsigned 16-bit offsets, and the map state is documented to let every sum or difference of them wrap modulo 65536. A window that starts a little south of offset 0 therefore has a `southLat` close to 65535 and a small `northLat`. The same happens to `westLon` and `eastLon` at the western end. This is an ordinary state of the map, not a corrupt one.

`isDrawn` does not allow for it. It asks for `r.latOffset >= v.southLat && r.latOffset < v.northLat`, and the same for the longitudes. Once the lower edge is numerically above the upper one, no number satisfies both comparisons, so every record is refused. The frame is still there for the user, but it has no comuni in it.

The scan has the same flaw one step earlier. It searches once for `southLat` and stops at the first record at or north of `northLat`. With a wrapped south edge the search goes to the far end of the file, while the records that belong in the window sit at its beginning. Correcting only the comparison in `isDrawn` would change nothing for latitude, because those records are never read.

Take 15 cells, which is 2250 arc-seconds of latitude, around a centre at latOffset 675. The south edge is 675 - 1125 = -450, stored as 65086, and the north edge is 1800. A record at latOffset 1500 is clearly inside. Today the search for 65086 passes it by, and `isDrawn` would refuse it anyway, since 1500 is less than 65086. With two bands, the first runs from 65086 to the end of the offsets and the second from 0 to 1800, and the second one draws the record.

For longitude, take 3 cells, which is 900 arc-seconds, around lonOffset 150. The west edge is -300, stored as 65236, and the east edge is 600. A record at lonOffset 400 fails `400 >= 65236` today. When the edges have wrapped, the right question is whether the offset is at or past the west edge or before the east edge, and 400 passes the second half. Longitude needs no second scan, because the file is sorted by latitude only and longitude is a filter on each record read.

Position needs care as well. `mapX` is described as `projectX` of the plain difference `lonOffset - westLon`, with the result reduced modulo 65536. For the record above that difference is 400 - 65236 = -64836, and scaling it to pixels before reducing it gives a wrong place. I reduce the difference first: as a `uint16_t` it is 700, which is 300 up to the origin plus 400 beyond it. `projectX` and `projectY` accept that distance directly. In a window that has not wrapped, the difference of a drawn record is already non-negative, so the pixel is the one `mapX` gives.

The classic picture is meant to stay as first made, so I leave it out of this. The longitude test and the choice of bands both check `v.classic` and fall back to the plain comparisons, and `drawRecord` keeps `mapX` and `mapY`. A classic map over the origin stays without comuni, which is what its fixed pixels require.

I considered turning the edges into signed numbers and scanning a single band. That means deciding whether a wrapped window belongs to the low end or the high end of the offsets, and the stored edges alone do not say which. A guess based on the centre would lose records when more than half of the window lies below offset 0. Keeping the modulo meaning of the edges avoids the guess. The consequence is that a record with an offset near 65535 would also count as inside a window over the origin. That agrees with how the state defines its edges, and comuni that far out are probably absent from the data.

Two bands bring a risk of drawing a record twice. `findLatitudeStart` returns the last record when none reaches the target, and in a small file that last record may have a low latitude that belongs to the second band. So `plotBand` checks each record against its own band: anything south of the band's start is skipped. In the example, a file whose last record is at 1500 has that record read and passed over in the first band, then drawn once in the second. This check also takes over the south test that `isDrawn` makes now, so `isDrawn` is left with longitude, threshold and language.

For a window that has not wrapped, the reads stay the same. One search is made, records are read in order, and the first record at or north of the north edge is read and ends the scan, as it does today. An empty file still returns before any name is placed or the layer role is reset. A wrapped window costs one more binary search and possibly a record or two that are not drawn, which is small beside the drawing itself.

The drawing order still runs from south to north, because the band below the origin is scanned before the one above it. That matters because `ui.hits` is in drawing order and a later entry counts as lying on top. Names from both bands go into the same `names` vector, so `drawPlacedNames` still places them together and keeps them clear of each other across the origin. The record number passed on is simply `k`, since the loop now advances after the record is handled.

Tests should set `classic` to false and cover a wrapped south edge, a wrapped west edge and both together, checking the entries in `ui.hits` and the centres of their symbols. A file with one record inside the upper band should give exactly one entry, which pins the double drawing. A classic window with the same edges should still give none. A window that starts exactly at offset 0 is worth a case too, since its edges have not wrapped and it must take the single band.

@@ -2,7 +2,9 @@
 //
 // The coordinates file is sorted by latOffset, so the window's latitude band
 // is found by a binary search (findLatitudeStart) and read record by record
-// until a record at or north of northLat. Nothing is cached between redraws.
+// until a record at or north of northLat. A window over the origin of the
+// offsets, its south edge wrapped modulo 65536, is read as two such bands
+// (not in the classic picture). Nothing is cached between redraws.
 // Reads never leave records 0..coordCount-1 of the coordinates file or
 // 0..nameCount-1 of the names file, whatever the files hold. Every comune
 // drawn is also entered in ui.hits (hits.h), and its name drawn in the layer
@@ -34,6 +36,7 @@
 
 constexpr uint8_t White = 15;
 constexpr uint16_t UnknownPopulationSize = 200;  // units drawn for population 0
+constexpr int32_t OffsetCount = 65536;           // offsets are 16 bits: one past the last
 
 // The names are stored in capitals, their accented letters small where code
 // page 437 has no capital of them (CANTù): drawn in capitals, except in the
@@ -44,14 +47,22 @@
   setTextCapitals(*ui.graphics, !ui.mapView.classic);
 }
 
-// A record of the band is drawn when it lies in the window, reaches the
-// threshold and has a name of the current language. The south test only
-// matters when no record reaches southLat and the search ends on a record
-// south of the window: that one is not drawn.
+// Whether lonOffset lies from the west edge to the east edge (exclusive). In
+// a window over the origin the west edge has wrapped above the east one: it
+// then holds the offsets from westLon up and those below eastLon. The classic
+// picture shows nothing there.
+bool isInLongitudes(const MapState& v, uint16_t lonOffset) {
+  if (v.classic || v.westLon <= v.eastLon)
+    return lonOffset >= v.westLon && lonOffset < v.eastLon;
+  return lonOffset >= v.westLon || lonOffset < v.eastLon;
+}
+
+// A record of the latitude band is drawn when it lies between the window's
+// west and east edges, reaches the threshold and has a name of the current
+// language.
 bool isDrawn(const UiContext& ui, const CoordRecord& r) {
   const MapState& v = ui.mapView;
-  return r.latOffset >= v.southLat && r.latOffset < v.northLat && r.lonOffset >= v.westLon &&
-         r.lonOffset < v.eastLon && r.population >= v.minPopulation &&
+  return isInLongitudes(v, r.lonOffset) && r.population >= v.minPopulation &&
          isNameShownIn(ui.nameLanguage, r.kind);
 }
 
@@ -134,8 +145,10 @@
 // The symbol now; its name is placed when every symbol is drawn.
 void drawRecordPlaced(const DataSet& ds, UiContext& ui, const CoordRecord& r, uint16_t coordIndex,
                       std::vector<PendingName>& names) {
-  int x = mapX(ui.mapView, r.lonOffset);
-  int y = mapY(ui.mapView, r.latOffset);
+  // The distances from the window's edges, right over the origin too.
+  const MapState& v = ui.mapView;
+  int x = projectX(v, static_cast<uint16_t>(r.lonOffset - v.westLon));
+  int y = projectY(v, static_cast<uint16_t>(r.latOffset - v.southLat));
   MapHit hit;
   hit.coordIndex = coordIndex;
   hit.coord = r;
@@ -144,6 +157,23 @@
   ui.hits.push_back(hit);
   PendingName pending{index, x, y, {}, r};
   if (readName(ds, ui, r, pending.name)) names.push_back(std::move(pending));
+}
+
+// Draws the records of the band from southLat to northLat (exclusive) that
+// isDrawn accepts, in file order. The south test matters when no record
+// reaches southLat and the search ends on a record south of the band: that
+// one is not drawn (the window's other band may hold it).
+void plotBand(const DataSet& ds, UiContext& ui, uint16_t southLat, int32_t northLat,
+              std::vector<PendingName>& names) {
+  for (int32_t k = findLatitudeStart(ds.coords, southLat, &ui.reads); k < ds.coordCount; ++k) {
+    const CoordRecord r = readCoordRecord(ds.coords, k, &ui.reads);
+    if (r.latOffset >= northLat) break;
+    if (r.latOffset < southLat || !isDrawn(ui, r)) continue;
+    if (ui.mapView.classic)
+      drawRecord(ds, ui, r, static_cast<uint16_t>(k));
+    else
+      drawRecordPlaced(ds, ui, r, static_cast<uint16_t>(k), names);
+  }
 }
 
 // Pixels from a symbol's centre to where its name may start: just past a
@@ -239,19 +269,13 @@
   setNameStyle(ui);
   setDrawColor(*ui.graphics, White);
   const MapState& v = ui.mapView;
+  if (ds.coordCount == 0) return;  // empty file
   std::vector<PendingName> names;
-  int32_t k = findLatitudeStart(ds.coords, v.southLat, &ui.reads);
-  if (k >= ds.coordCount) return;  // empty file, or one record south of the window
-  for (;;) {
-    const CoordRecord r = readCoordRecord(ds.coords, k, &ui.reads);
-    ++k;  // the number of the next record
-    if (isDrawn(ui, r)) {
-      if (v.classic)
-        drawRecord(ds, ui, r, static_cast<uint16_t>(k - 1));
-      else
-        drawRecordPlaced(ds, ui, r, static_cast<uint16_t>(k - 1), names);
-    }
-    if (r.latOffset >= v.northLat || k == ds.coordCount) break;
+  if (v.classic || v.southLat <= v.northLat) {
+    plotBand(ds, ui, v.southLat, v.northLat, names);
+  } else {  // over the origin: the part below it, then the part above
+    plotBand(ds, ui, v.southLat, OffsetCount, names);
+    plotBand(ds, ui, 0, v.northLat, names);
   }
   if (!v.classic) drawPlacedNames(ui, names, obstacles);
   setLayerRole(*ui.graphics, LayerRole{});
